The header of the tmux harness promises that every wait is bounded, but a tmux client that stops answering blocks a test forever. A `Session` call waits for its client without a limit, and so does `bytesApart`. Please give up on a tmux client after 30 seconds and kill it, so that a stuck tmux fails one test instead of hanging the whole run. An ordinary `Session` command should then count as not having exited normally, and `bytesApart` should throw when a reply does not come. Programs started through the public `run` must stay unlimited.

The header says that every wait is bounded, and the comment at the top of the implementation says that the waits poll rows until a predicate holds or a deadline passes. That deadline only helps if each poll comes back. `Session::tmux` ends in `return run(args);`, and `run` calls `read` in a loop until end of file or a read error, then calls `reap`. Neither step has a time limit, so a tmux client that connects and never hears from its server holds the test there indefinitely.

Take `waitForText("> ")` with its default timeout of 10s, and suppose the server has stopped responding. The capture-pane client writes nothing and does not exit, so the pipe stays open and `read` never returns. The 10s therefore have no effect, because the code that compares the clock with the deadline runs only between polls. The test binary then hangs until something outside it steps in, and no failure message says which test was stuck.

`bytesApart` has the same gap in a second form. It reads the control client's replies with `std::fgets`, both in `done`, which looks for a line starting with `%end` or `%error`, and in the last loop, which drains the stream after standard input is closed. After that it calls `reap`. Each of these can block for as long as the client stays alive and silent.

The limit belongs where the file waits for a child, and it should apply to tmux only. The public `run` is also used by the tests for other programs, such as a shell or an enrolment step, and I cannot say how long those may reasonably take. So I keep the public function unlimited and put the work in an internal overload that takes a deadline as well. `run(argv)` passes `noDeadline`, while `Session::tmux` passes the current time plus `commandLimit`.

I set `commandLimit` to 30s. A tmux command normally finishes in a small fraction of that, and the limit has to survive a loaded machine with many test processes. A value near the 10s default of the waits would risk failing a slow but healthy command. The price is that a polling wait can overrun its own timeout by up to about one command limit when tmux is stuck, which is still bounded.

For reading, I call `poll` before `read`, with the time left rounded up to whole milliseconds. An alternative is a watchdog thread that kills the child, but then the pid would have to be guarded against being reaped and reused while the thread still holds it. With `poll`, everything stays on one thread. If `poll` is interrupted by a signal, the loop computes the remaining time again, so signals cannot extend the wait. If it fails for any other reason, the following `read` is left to report the error, just as `read` does today.

End of file does not prove that the child has exited, because a process can close its standard output and carry on. A limit on reading alone would therefore leave `reap` unbounded. `reapBy` asks `waitid` whether the child is still running, using `WNOHANG` so that it does not block and `WNOWAIT` so that the exit status remains for `reap`. It looks again every millisecond and sends `SIGKILL` once the deadline has passed. The cost is that a tmux command may finish about a millisecond later than now, which is small next to starting a process.

Killing the client also gives the right result without a new kind of value. `reap` already returns -1 for a child that a signal ended, and the header documents -1 as not having exited normally. For the stuck capture-pane above, the new code stops reading after 30s, kills the client and returns status -1 with whatever output had arrived, here an empty string. An exception would be a poor choice at this level, because the header says the server is killed on destruction. That command probably goes through the same function, and a destructor must not throw.

`bytesApart` is different, because its return value is a measured time. If a reply never comes, any duration it returned would be meaningless, and a test that compares it with a bound such as 90ms could draw a false conclusion. So `done` closes both pipe ends, lets `reapBy` kill the client, and throws a `std::runtime_error` saying that `tmux -C` did not answer. This matches the way the function already reports a failed start. If the stream ends before the deadline, `done` still returns quietly, as it does now.

I cannot simply put `poll` in front of `std::fgets`. The stdio buffer may already hold a whole reply while the descriptor has nothing more to give, and then `poll` would wait for data that has already been read. So I replace the `FILE*` with a small `nextLine` that keeps the unread remainder in a string called `pending`. Suppose one read delivers `%begin 1 2 0`, then `%end 1 2 0`, then the first half of a `%output` line. The first call returns the `%begin` line, the second returns the `%end` line, and the half line stays in `pending` until its newline arrives.

That also changes how long lines are handled, in a harmless way. Today `std::fgets` cuts a line longer than 511 characters into pieces, and each piece is compared with `%end` as if it began a line. With `nextLine`, only real line starts are compared. A last line without a newline is no longer handed over at end of stream, but `done` returns in that case whatever the line says, so nothing changes for a caller.

The final drain gets one deadline that covers both the remaining output and the exit of the client. If it runs out there, I do not throw. Both pieces have been answered by then and the time between them has been taken, so `apart` is valid, and killing a client that refuses to leave is enough. The timestamps themselves stay where they are, and the reading adds only a `poll` call, so the measured gap should not move noticeably.

One comment needs correcting along with this. `paste` says its temporary file is removed after tmux has exited and so has been read. With a limit, tmux may have been killed instead, and the claim then holds only for a command that finished in time. Removing the file is still right in both cases, since the paste has failed anyway if its command was given up on.

A test could start a session, stop the server process with `SIGSTOP`, and check that a screen read returns with no rows after roughly 30 seconds and that `bytesApart` throws. The server must then be continued or killed so that the test leaves nothing behind. Such a test is slow, so it may suit an occasional run better than every build. The fast checks are that a normal `bytesApart` call with a gap of 40ms still returns at least 40ms, and that `run` on a shell command still returns its full output and exit status.

@@ -5,11 +5,14 @@
  * with one detached pane, and the destructor kills it. Screen reads go through capture-pane and
  * are split into rows, and the waits poll those rows until a predicate holds or a deadline passes.
  * bytesApart alone keeps a control-mode client open, so that two writes can be timed against each
- * other.
+ * other. A tmux client that is not done within commandLimit is killed, so a stuck tmux cannot hang
+ * a test.
  */
 #include "tests/support/tmux_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +58,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-Output run(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// How long a tmux client may take over one command. Far more than a loaded machine needs, so that
+// only a client that is stuck runs into it.
+constexpr auto commandLimit = 30s;
+
+// Stands for waiting as long as it takes.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// Like reap, but a child still running at `deadline` is killed first, which makes the result -1.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+  // WNOWAIT leaves the child for reap to collect; si_pid stays 0 while it runs.
+  const auto running = [&] {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  };
+  while (deadline != noDeadline && running()) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return reap(pid);
+}
+
+// Waits until `fd` has data or is at end of file; false once `deadline` has passed.
+bool readableBy(int fd, Clock::time_point deadline) {
+  if (deadline == noDeadline) return true;  // the read itself does the waiting
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A failure other than an interruption is left for the read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Appends the next piece of `fd` to `text`; false at end of file, on a read error or once
+// `deadline` has passed.
+bool readMore(int fd, std::string& text, Clock::time_point deadline) {
+  char buffer[4096];
+  while (readableBy(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Moves the next whole line of `fd` into `line`, without its newline; what was read beyond it
+// waits in `pending` for the next call. False when readMore is.
+bool nextLine(int fd, std::string& pending, std::string& line, Clock::time_point deadline) {
+  std::size_t end;
+  while ((end = pending.find('\n')) == std::string::npos)
+    if (!readMore(fd, pending, deadline)) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// The public run, with a child that is not done by `deadline` killed.
+Output run(const std::vector<std::string>& argv, Clock::time_point deadline) {
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the child, except the copy that dup2 places at descriptor 1,
   // which does not carry the flag.
@@ -73,19 +139,17 @@
     ::close(pipeFds[0]);
     throw std::runtime_error("cannot run " + argv[0]);
   }
-  char buffer[4096];
-  // Reads until end of file or a read error, so all of the output is gathered before the child is
-  // reaped.
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
+  // Unless the deadline passes, all of the output is gathered before the child is reaped.
+  while (readMore(pipeFds[0], result.out, deadline)) {
   }
   ::close(pipeFds[0]);
-  result.status = reap(pid);
+  result.status = reapBy(pid, deadline);
   return result;
 }
+
+}  // namespace
+
+Output run(const std::vector<std::string>& argv) { return run(argv, noDeadline); }
 
 // Each quote closes the quoting, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& text) {
@@ -147,7 +211,7 @@
 Output Session::tmux(std::vector<std::string> args) const {
   // -u: text in and out of the pane is UTF-8 whatever our own locale says.
   args.insert(args.begin(), {"tmux", "-u", "-f", "/dev/null", "-L", socket_});
-  return run(args);
+  return run(args, Clock::now() + commandLimit);
 }
 
 // Each name becomes a separate send-keys argument, which tmux looks up as a key name.
@@ -193,15 +257,22 @@
   const pid_t pid = spawn({"tmux", "-u", "-f", "/dev/null", "-L", socket_, "-C", "attach"}, actions);
   ::close(toClient[0]);
   ::close(fromClient[1]);
-  FILE* replies = ::fdopen(fromClient[0], "r");
-  if (pid < 0 || !replies) throw std::runtime_error("cannot run tmux -C");
+  if (pid < 0) throw std::runtime_error("cannot run tmux -C");
+  std::string pending;
   // The attaching, and then each command, is answered by a %end (or %error)
   // line once it is done.
   const auto done = [&] {
     // Stops at a line starting with %end or %error, or at end of stream.
-    char reply[512];
-    while (std::fgets(reply, sizeof reply, replies))
-      if (std::strncmp(reply, "%end", 4) == 0 || std::strncmp(reply, "%error", 6) == 0) return;
+    const auto deadline = Clock::now() + commandLimit;
+    std::string reply;
+    while (nextLine(fromClient[0], pending, reply, deadline))
+      if (std::strncmp(reply.c_str(), "%end", 4) == 0 || std::strncmp(reply.c_str(), "%error", 6) == 0) return;
+    if (Clock::now() < deadline) return;
+    // No answer in time: a measured gap would mean nothing, so the client is killed and the call fails.
+    ::close(toClient[1]);
+    ::close(fromClient[0]);
+    reapBy(pid, deadline);
+    throw std::runtime_error("tmux -C did not answer");
   };
   const auto command = [&](std::initializer_list<unsigned char> raw) {
     std::string line;
@@ -223,11 +294,12 @@
   command(second);
   const auto apart = std::chrono::steady_clock::now() - firstDone;
   ::close(toClient[1]);
-  char rest[512];
-  while (std::fgets(rest, sizeof rest, replies)) {
-  }
-  std::fclose(replies);
-  reap(pid);
+  // Both pieces are through, so a client that will not leave is killed without failing the call.
+  const auto deadline = Clock::now() + commandLimit;
+  while (readMore(fromClient[0], pending, deadline)) {
+  }
+  ::close(fromClient[0]);
+  reapBy(pid, deadline);
   return std::chrono::duration_cast<std::chrono::milliseconds>(apart);
 }
 
@@ -237,7 +309,8 @@
   std::ofstream(file, std::ios::binary) << literal;
   // -r keeps line feeds as they are; -d drops the buffer afterwards.
   tmux({"load-buffer", file.string(), ";", "paste-buffer", "-d", "-r"});
-  // Removed only after run has waited for tmux to exit, so tmux has already read the file.
+  // Removed only after run has waited for tmux to exit, so tmux has already read the file unless it
+  // was killed for taking too long.
   std::filesystem::remove(file);
 }
 
